The rewarded video and the interstitial are both full-screen ads, but the network controller's tests check them unevenly. The offline refusal and a preload that starts a load are exercised for the video alone, and even there nothing confirms that the network is asked to cache an ad. We want both kinds held to the same expectations for preloading, auto-preload, failed loads, showing, readiness, callers that pass no callback, and independence from each other. A listener that is missing or gone should fail the affected test cleanly instead of crashing the run.

The tests around the rewarded video and the interstitial have grown apart. The video test goes through an offline refusal, an accepted load and a refused second load, and ends with NoInternet, GlobalError and Success in its list. The interstitial test begins in auto-preload, so the preload it makes is refused with GlobalError and it never reaches an accepted one. A mistake in wiring the interstitial, such as not passing on the online check, could therefore go unnoticed.

As the program stands, both providers share one base class, and the concrete classes only fix the advert kind. The controller, however, wires each kind separately, with its own listener hooks, result hook and auto-preload bit. That wiring is where the two kinds can drift apart, so the same body of checks has to run against both of them through a real NetworkAdController.

The second gap is in what the video test observes. After the accepted preload it checks that GetState gives Loading, and it then fires OnRewardedVideoLoaded by hand. The double has a call list, but this sequence does not look there for the request to cache. If Preload set the state and forgot to call Cache on the SDK, the test would still pass, because the test itself supplies the loaded callback, while a real player would wait forever.

Take the video sequence as an example. Under the present lines, an offline preload, an accepted one and a refused one give NoInternet, GlobalError and Success, whether the SDK receives "Cache 2" once, three times or not at all. With the new line, Count("Cache 2") must be 1 before the loaded callback fires. A missing request gives 0 and a request from a refused preload gives 2 or 3, so either mistake fails at that point.

The same example with the interstitial uses type 1. The new case makes the offline call and expects zero "Cache 1" entries, then goes online and preloads twice, expecting exactly one. After ReportLoaded(1) the answers must be NoInternet, GlobalError and Success, and the state must be Ready. If the interstitial provider asked for type 2 by mistake, the count for "Cache 1" would be 0 and the test would fail.

I could copy the video test and rename the calls for the interstitial, but two copies are how the coverage became uneven in the first place. A value-parameterised suite over the ad type suits this better, since the type is already the number that the SDK interface takes. I build it on the existing NetworkTest fixture, so it keeps the same world, double and online switch. The instantiation gives the two parameters readable names, so a failure says RewardedVideo or Interstitial and not an index.

One body for both kinds needs a way to play the network's part by type, because the two listener interfaces have different method names. I put that into the double as ReportLoaded, ReportFailed and ReportWatched. The last one sends the events of an ad seen to its end: shown, finished and closed for a video, shown and closed for an interstitial, which has no reward to finish. The comment on the class says that tests call the listeners themselves, so it has to mention the new route as well.

The existing tests that fire individual callbacks stay as they are in that respect. They pin details that a combined helper would hide, such as closing a video without finishing it. Moving them onto the helpers would gain little and would make it harder to see which event produces which answer.

The listener's lifetime needs some care. The double holds weak pointers, and both the test for an unfinished video and the interstitial test lock one and call through it straight away. If registration were broken, lock would return null and the call would crash the whole test binary. An ASSERT_NE on the locked pointer turns that into an ordinary failure of one test.

Inside the Report helpers an ASSERT would not do the same job, because it returns from the helper only and the test body would carry on. I construct a shared_ptr from the weak one instead, which throws std::bad_weak_ptr when nothing is alive. GoogleTest, with its default settings, catches that exception and marks the test as failed. The shared pointer also lives until the end of the callbacks, which is the lifetime rule that the comment on the weak fields asks for.

Failed loads need a careful expectation. The provider's contract says that a state change answers a waiting preload with Success only for Ready, but it does not say which other result a failure gives. I therefore require exactly one answer and require that it is not Success, without inventing a specific code. A later successful load must move the state to Ready without answering the same caller a second time, since the interface promises that a callback is called at most once.

For showing, the suite runs two ads in a row with separate answer lists. The first show must send one request and stay unanswered until the viewing is over. A show straight after it must give NoAdvertise without another request, and the next loaded ad must answer its own caller while the first list stays at a single Success. Empty callbacks get a small case as well, because the interface allows them, and the states must still go to Ready and back to Idle.

Auto-preload and independence complete the suite. Constructing with one kind's flag must switch on automatic caching for that type and off for the other. The first kind then starts Loading, the other starts Idle, and a refused preload sends no Cache request. While one kind is loaded and watched, a preload waiting on the other must stay unanswered and Loading until its own load arrives. Readiness is checked against the network's cached types, including the case where the state is Ready but the cache is empty, so that IsReady cannot quietly fall back on the stored state.

The remaining changes are small and follow from this. Counting calls needs the algorithm header, and the comment on the online field should no longer speak of a single test. Order does not matter in these cases, so I count entries and leave the comparison of the whole call list to tests that care about sequence. All the expectations rest on the provider contracts or on behaviour already pinned for one of the kinds, but the suite still has to be run to confirm that the interstitial meets them too.

@@ -1,5 +1,6 @@
 // The controller over an outside advertising network, with a test double for its SDK.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 #include "services/advertising/AdvertiseManager.h"
 #include "services/advertising/network/NetworkAdController.h"
@@ -11,17 +12,20 @@
 using Advertising::Enums::AdState;
 using Advertising::Enums::BannerPosition;
 using Advertising::Enums::Result;
+using Advertising::Interfaces::IAdvertiseProvider;
 
 namespace {
 
 // Test double that writes each outgoing call to one list as plain text, so a test can check
 // arguments and order in a single comparison. It answers IsLoaded from a field and stays silent
-// otherwise: the tests play the network's part by calling the listeners themselves.
+// otherwise: a test plays the network's part, through the Report functions or by calling the
+// listeners itself.
 class FakeNetworkSdk : public INetworkSdk {
 public:
     std::vector<std::string> calls;
     // Held weakly, as the interface hands it over, so the double does not keep the listener alive.
-    // A test must lock it and hold the result while it fires callbacks.
+    // A test that fires callbacks itself must lock it and hold the result meanwhile; the Report
+    // functions do so on their own.
     std::weak_ptr<IRewardedVideoAdListener> video;
     std::weak_ptr<IInterstitialAdListener> interstitial;
     int loaded = 0; // ad types the network has cached
@@ -50,6 +54,40 @@
     void Hide(int type) override { calls.push_back("Hide " + std::to_string(type)); }
     void OnResume() override { calls.push_back("OnResume"); }
 
+    // How often exactly this call was made, for tests where its place in the list is no matter.
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // The network's side of a full-screen ad, picked by type, so that one test body serves both
+    // kinds. Making a shared_ptr from an expired weak one throws std::bad_weak_ptr, which fails
+    // the test where a null pointer would crash the run.
+    void ReportLoaded(int type) {
+        if (type == NetworkAdType::RewardedVideo)
+            std::shared_ptr<IRewardedVideoAdListener>(video)->OnRewardedVideoLoaded(false);
+        else
+            std::shared_ptr<IInterstitialAdListener>(interstitial)->OnInterstitialLoaded(false);
+    }
+    void ReportFailed(int type) {
+        if (type == NetworkAdType::RewardedVideo)
+            std::shared_ptr<IRewardedVideoAdListener>(video)->OnRewardedVideoFailedToLoad();
+        else
+            std::shared_ptr<IInterstitialAdListener>(interstitial)->OnInterstitialFailedToLoad();
+    }
+    // All events of an ad seen to its end. Only a video has a reward to finish.
+    void ReportWatched(int type) {
+        if (type == NetworkAdType::RewardedVideo) {
+            std::shared_ptr<IRewardedVideoAdListener> listener(video);
+            listener->OnRewardedVideoShown();
+            listener->OnRewardedVideoFinished(1, "hint");
+            listener->OnRewardedVideoClosed(true);
+        } else {
+            std::shared_ptr<IInterstitialAdListener> listener(interstitial);
+            listener->OnInterstitialShown();
+            listener->OnInterstitialClosed();
+        }
+    }
+
 private:
     void Add(const char* what, int types, bool on) {
         // A negative type means the setting has none, and the number is left out: types 2 and true
@@ -62,7 +100,7 @@
 protected:
     AdWorld world;
     std::shared_ptr<FakeNetworkSdk> sdk = std::make_shared<FakeNetworkSdk>();
-    // Read through the lambda that the rewarded video test passes to its controller, so flipping
+    // Read through the lambda that the preload tests pass to their controllers, so flipping
     // it between two calls changes what the next Preload sees.
     bool online = true;
 };
@@ -105,6 +143,7 @@
     video->Preload([&](Result r) { preload.push_back(r); });
     EXPECT_EQ(video->GetState(), AdState::Loading);
     video->Preload([&](Result r) { preload.push_back(r); });
+    EXPECT_EQ(sdk->Count("Cache 2"), 1) << "only the accepted preload asks the network";
     cb->OnRewardedVideoLoaded(false);
     EXPECT_EQ(preload, (std::vector<Result>{Result::NoInternet, Result::GlobalError, Result::Success}));
     EXPECT_EQ(video->GetState(), AdState::Ready);
@@ -135,6 +174,7 @@
 TEST_F(NetworkTest, ClosedWithoutFinishingIsFail) {
     NetworkAdController controller("k", 0, world.scene, sdk);
     auto cb = sdk->video.lock();
+    ASSERT_NE(cb, nullptr);
     // A loaded callback makes the video showable even though no Preload was asked for, as happens
     // when the network caches by itself.
     cb->OnRewardedVideoLoaded(true);
@@ -157,6 +197,7 @@
     interstitial->Preload([&](Result r) { preload = r; });
     EXPECT_EQ(preload, Result::GlobalError);
     auto cb = sdk->interstitial.lock();
+    ASSERT_NE(cb, nullptr);
     cb->OnInterstitialFailedToLoad();
     EXPECT_EQ(interstitial->GetState(), AdState::NotReady);
     cb->OnInterstitialLoaded(false);
@@ -178,6 +219,120 @@
                                               "OnStateChange result: Success"}));
 }
 
+// What holds for both full-screen kinds, run once for each. The parameter is the ad type.
+class FullscreenTest : public NetworkTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int type = GetParam();
+    const int otherType =
+        type == NetworkAdType::RewardedVideo ? NetworkAdType::Interstitial : NetworkAdType::RewardedVideo;
+
+    static std::shared_ptr<IAdvertiseProvider> Provider(NetworkAdController& controller, int adType) {
+        return adType == NetworkAdType::RewardedVideo ? controller.Video() : controller.Interstitial();
+    }
+    int Requests(const std::string& what) const { return sdk->Count(what + " " + std::to_string(type)); }
+};
+
+TEST_P(FullscreenTest, OnlyAnAcceptedPreloadAsksTheNetwork) {
+    NetworkAdController controller("k", 0, world.scene, sdk, [this] { return online; });
+    auto ad = Provider(controller, type);
+    EXPECT_EQ(ad->GetState(), AdState::Idle);
+    std::vector<Result> preload;
+    auto answer = [&](Result r) { preload.push_back(r); };
+    online = false;
+    ad->Preload(answer);
+    EXPECT_EQ(Requests("Cache"), 0);
+    online = true;
+    ad->Preload(answer);
+    ad->Preload(answer);
+    EXPECT_EQ(Requests("Cache"), 1);
+    EXPECT_EQ(ad->GetState(), AdState::Loading);
+    sdk->ReportLoaded(type);
+    EXPECT_EQ(preload, (std::vector<Result>{Result::NoInternet, Result::GlobalError, Result::Success}));
+    EXPECT_EQ(ad->GetState(), AdState::Ready);
+}
+
+TEST_P(FullscreenTest, AutoPreloadLeavesCachingToTheNetwork) {
+    const int flag = type == NetworkAdType::RewardedVideo ? AutoPreload::Video : AutoPreload::Interstitial;
+    NetworkAdController controller("k", flag, world.scene, sdk);
+    EXPECT_EQ(sdk->Count("SetAutoCache " + std::to_string(type) + " on"), 1);
+    EXPECT_EQ(sdk->Count("SetAutoCache " + std::to_string(otherType) + " off"), 1);
+    auto ad = Provider(controller, type);
+    EXPECT_EQ(ad->GetState(), AdState::Loading);
+    EXPECT_EQ(Provider(controller, otherType)->GetState(), AdState::Idle);
+    std::optional<Result> preload;
+    ad->Preload([&](Result r) { preload = r; });
+    EXPECT_EQ(preload, Result::GlobalError);
+    EXPECT_EQ(Requests("Cache"), 0);
+}
+
+TEST_P(FullscreenTest, FailedLoadAnswersTheWaitingPreloadOnce) {
+    NetworkAdController controller("k", 0, world.scene, sdk);
+    auto ad = Provider(controller, type);
+    std::vector<Result> preload;
+    ad->Preload([&](Result r) { preload.push_back(r); });
+    sdk->ReportFailed(type);
+    EXPECT_EQ(ad->GetState(), AdState::NotReady);
+    ASSERT_EQ(preload.size(), 1u);
+    EXPECT_NE(preload.front(), Result::Success);
+    // The network may still load an ad later; the caller has had its answer by then.
+    sdk->ReportLoaded(type);
+    EXPECT_EQ(ad->GetState(), AdState::Ready);
+    EXPECT_EQ(preload.size(), 1u);
+}
+
+TEST_P(FullscreenTest, EachShowAnswersItsOwnCaller) {
+    NetworkAdController controller("k", 0, world.scene, sdk);
+    auto ad = Provider(controller, type);
+    std::vector<Result> first, second;
+    sdk->ReportLoaded(type);
+    ad->Show([&](Result r) { first.push_back(r); });
+    EXPECT_EQ(Requests("Show"), 1);
+    EXPECT_TRUE(first.empty()) << "the ad is still on screen";
+    sdk->ReportWatched(type);
+    // The ad is used up, so this show is refused without reaching the network.
+    ad->Show([&](Result r) { second.push_back(r); });
+    EXPECT_EQ(Requests("Show"), 1);
+    sdk->ReportLoaded(type);
+    ad->Show([&](Result r) { second.push_back(r); });
+    sdk->ReportWatched(type);
+    EXPECT_EQ(Requests("Show"), 2);
+    EXPECT_EQ(first, std::vector<Result>{Result::Success});
+    EXPECT_EQ(second, (std::vector<Result>{Result::NoAdvertise, Result::Success}));
+}
+
+TEST_P(FullscreenTest, KindsDoNotDisturbEachOther) {
+    NetworkAdController controller("k", 0, world.scene, sdk);
+    auto ad = Provider(controller, type);
+    auto other = Provider(controller, otherType);
+    std::vector<Result> waiting;
+    other->Preload([&](Result r) { waiting.push_back(r); });
+    sdk->ReportLoaded(type);
+    EXPECT_EQ(ad->GetState(), AdState::Ready);
+    EXPECT_FALSE(ad->IsReady()) << "the state is Ready, but the network has nothing cached";
+    sdk->loaded = type;
+    EXPECT_TRUE(ad->IsReady());
+    EXPECT_FALSE(other->IsReady());
+    // Empty callbacks are allowed, and the state moves on without them.
+    ad->Show({});
+    sdk->ReportWatched(type);
+    EXPECT_EQ(ad->GetState(), AdState::Idle);
+    EXPECT_EQ(other->GetState(), AdState::Loading);
+    EXPECT_TRUE(waiting.empty());
+    sdk->ReportLoaded(otherType);
+    EXPECT_EQ(waiting, std::vector<Result>{Result::Success});
+    EXPECT_EQ(ad->GetState(), AdState::Idle);
+    ad->Preload({});
+    sdk->ReportLoaded(type);
+    EXPECT_EQ(ad->GetState(), AdState::Ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FullscreenTest,
+                         ::testing::Values(NetworkAdType::RewardedVideo, NetworkAdType::Interstitial),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == NetworkAdType::RewardedVideo ? "RewardedVideo"
+                                                                                           : "Interstitial");
+                         });
+
 TEST_F(NetworkTest, BannerShowsTopOrBottomOnly) {
     NetworkAdController controller("k", 0, world.scene, sdk);
     // Drops the calls made by construction, so the list below holds banner calls alone.
